The date pickers repeat two pieces of logic. Moving a calendar to the year and month of its lists, then turning its page, is written out for both calendars of TfmCalendar2 and again in TfmCalendar. The signal-blocked setting of a year and month list is written out in setLists and again in SpeedButton5Click and SpeedButton6Click. A correction to either rule could easily miss a copy and leave the pickers disagreeing. State each rule once and use it in all of these places. The dates, list entries and pages that the pickers end up with must stay as they are.

Two rules carry the date pickers, and both are copied. The first is that a calendar follows its lists: PickerYearMonth combines the selected date with the two list texts, setSelectedDate takes the result, and setCurrentPage turns the page to it. TfmCalendar2::ComboBox1Change spells this out for Cal and for cal2, and TfmCalendar::ComboBox1Change spells it out a third time. Only the TfmCalendar2 version explains why the page is turned explicitly, so a reader of the other one could take that call for redundant.

The second rule is that a year list and a month list change together with their signals blocked. setLists does this, and its comment gives the reason: otherwise ComboBox1Change would run on the new year and the old month. SpeedButton5Click and SpeedButton6Click each open a scope of their own with two QSignalBlocker objects and do the same thing. The comment in SpeedButton6Click even refers back to setLists for its reason, which is a good sign that the code belongs in one place.

The tempting shortcut is to have both buttons call setLists with the date they have just copied. I reject it because it changes results. The buttons copy list indexes, not the date's year and month, and the two can differ, since a click on a day in QCalendarWidget can select a date outside the month that the lists show. Suppose the start lists show 2024 and 3 while Cal has 5 April 2024 selected. Today SpeedButton5Click sets cal2 to 5 April, copies the March indexes, and ComboBox1Change then brings both calendars to 5 March. With setLists, the end lists would show April, so cal2 would stay on 5 April while Cal moved to 5 March. Whether the present outcome is ideal is a separate question, and a refactoring should not answer it silently.

So the shared part has to work on indexes. I add setListIndexes, which holds the blockers and takes a year index and a month index. setLists becomes the version that derives those indexes from a date, and the buttons pass currentIndex() of the other pair. In the example above, the button passes index 22 for 2024, because the year list starts at 2002, and index 2 for March. These are the values it copies now, so both calendars still end on 5 March. An index of -1 for an unlisted year also passes through unchanged. I record beside the first button why the indexes are copied, so that the shortcut does not look harmless later.

For the first rule I add followLists, which takes a calendar, its two lists and the current day. The day stays a parameter because TfmCalendar2::ComboBox1Change reads today() once and uses it for both calendars. Calling today() inside the helper would read the clock twice, and the two sides could then use different days around midnight.

As an example, take Cal on 31 January 2024 when its month list changes to 2. PickerYearMonth keeps the day or falls back to the last day of a shorter month, so it gives 29 February 2024, and the page turns to February 2024. followLists passes the same arguments and reads the page back from selectedDate() as before, so the result is identical.

One order does change. At present TfmCalendar2 sets both dates and then turns both pages, whereas afterwards Cal is finished before cal2 is touched. Neither calculation reads the other calendar, so the final state is the same. Code that listens to the calendars' signals could notice the order, but probably nothing does. Both helpers are free functions beside setLists, so the class declarations and the public slots keep their form.

A test should pin down the final state after each route. It should cover the month change from 31 January in both pickers, a page leafed away and then brought back by ComboBox1Change, and each copy button with matching lists. The most valuable case is the copy button with 5 April selected under March lists, because it fails if someone later swaps the index copy for setLists.

@@ -58,13 +58,27 @@
     return m;
 }
 
-void setLists(QComboBox* year, QComboBox* month, const QDate& d) {
+void setListIndexes(QComboBox* year, QComboBox* month, int yearIndex, int monthIndex) {
     // Without the blockers the year change would run ComboBox1Change while the month list still
     // shows the old month, and the calendar would be moved to that mixed date.
     const QSignalBlocker b1(year), b2(month);
-    year->setCurrentIndex(PickerYearIndex(d.year(), today()));
-    // The list counts from 0, so March is index 2.
-    month->setCurrentIndex(d.month() - 1);
+    year->setCurrentIndex(yearIndex);
+    month->setCurrentIndex(monthIndex);
+}
+
+void setLists(QComboBox* year, QComboBox* month, const QDate& d) {
+    // The month list counts from 0, so March is index 2.
+    setListIndexes(year, month, PickerYearIndex(d.year(), today()), d.month() - 1);
+}
+
+// Moves a calendar to the year and month its lists show and turns its page there.
+void followLists(QCalendarWidget* cal, const QComboBox* year, const QComboBox* month,
+                 const QDate& now) {
+    cal->setSelectedDate(
+        PickerYearMonth(cal->selectedDate(), year->currentText(), month->currentText(), now));
+    // Setting a date that is selected already does not move the page, so the page is turned
+    // explicitly in case the user had leafed to another month.
+    cal->setCurrentPage(cal->selectedDate().year(), cal->selectedDate().month());
 }
 
 }  // namespace
@@ -135,14 +149,8 @@
 
 void TfmCalendar2::ComboBox1Change() {
     const QDate now = today();
-    Cal->setSelectedDate(PickerYearMonth(Cal->selectedDate(), ComboBox1->currentText(),
-                                         ComboBox2->currentText(), now));
-    cal2->setSelectedDate(PickerYearMonth(cal2->selectedDate(), ComboBox3->currentText(),
-                                          ComboBox4->currentText(), now));
-    // Setting a date that is selected already does not move the page, so the page is turned
-    // explicitly in case the user had leafed to another month.
-    Cal->setCurrentPage(Cal->selectedDate().year(), Cal->selectedDate().month());
-    cal2->setCurrentPage(cal2->selectedDate().year(), cal2->selectedDate().month());
+    followLists(Cal, ComboBox1, ComboBox2, now);
+    followLists(cal2, ComboBox3, ComboBox4, now);
 }
 
 // Counts back from the end date, which stays as it is: with the end on 10 March 2024, 7 gives 3
@@ -156,25 +164,16 @@
 
 void TfmCalendar2::SpeedButton5Click() {
     cal2->setSelectedDate(Cal->selectedDate());
-    {
-        const QSignalBlocker b3(ComboBox3), b4(ComboBox4);
-        // Indexes can be copied across because both year lists are filled from the same
-        // PickerYears result and both month lists from months().
-        ComboBox3->setCurrentIndex(ComboBox1->currentIndex());
-        ComboBox4->setCurrentIndex(ComboBox2->currentIndex());
-    }
+    // Indexes can be copied across because both year lists are filled from the same PickerYears
+    // result and both month lists from months(). They are not taken from the date, because a day
+    // clicked in the calendar may lie outside the month the lists show.
+    setListIndexes(ComboBox3, ComboBox4, ComboBox1->currentIndex(), ComboBox2->currentIndex());
     ComboBox1Change();
 }
 
 void TfmCalendar2::SpeedButton6Click() {
     Cal->setSelectedDate(cal2->selectedDate());
-    {
-        // Blocked for the same reason as in setLists: the start must not be recalculated while
-        // just one of its two lists has changed.
-        const QSignalBlocker b1(ComboBox1), b2(ComboBox2);
-        ComboBox1->setCurrentIndex(ComboBox3->currentIndex());
-        ComboBox2->setCurrentIndex(ComboBox4->currentIndex());
-    }
+    setListIndexes(ComboBox1, ComboBox2, ComboBox3->currentIndex(), ComboBox4->currentIndex());
     ComboBox1Change();
 }
 
@@ -209,7 +208,5 @@
 }
 
 void TfmCalendar::ComboBox1Change() {
-    Cal->setSelectedDate(PickerYearMonth(Cal->selectedDate(), ComboBox1->currentText(),
-                                         ComboBox2->currentText(), today()));
-    Cal->setCurrentPage(Cal->selectedDate().year(), Cal->selectedDate().month());
-}
+    followLists(Cal, ComboBox1, ComboBox2, today());
+}
